What the console knows about each document type is spread over separate lists. The template classes, the default title, the type behind each New command and the extra step for a new script are all kept apart, and nothing makes them agree. A type given a template but missed elsewhere gets an empty title or a New command that stays disabled, without any error. Please describe each document type in one place that template creation, new documents and the New commands all use. Titles, template order and command behaviour must stay as they are today.

The code that deals with document types answers four questions in four places. CreateDocTemplates has a local array with the resource and the three runtime classes of each type. DefaultNameOf switches on the type to give the default title, and TypeOfNewCommand switches on the command ID to give the type. NewDocument itself knows that a script document needs CreateNewScript before it can be used.

Nothing ties these places together, and the fallbacks hide a mismatch. DefaultNameOf returns an empty string for a type it does not list, and TypeOfNewCommand returns 0 for an unlisted command. Suppose I add a fifth type to the template array with a New command bound to OnUpdateNewDocument, but forget TypeOfNewCommand. The command then maps to type 0, TemplateOf(0) presumably finds nothing, and the menu item is disabled although the template exists. If I forget DefaultNameOf instead, the window opens with an empty default name. Neither case gives a compile error or a message.

There is also a fifth copy of the knowledge. OnNewBatch, OnNewSchedule and OnNewScript each name their type directly, while the enabling of the same commands goes through TypeOfNewCommand. So a command could be enabled because one type has a template and then create a document of a different type. Today the pairs agree, but only because somebody kept them in step by hand.

The cure is one table with one entry per type: the template's resource and classes, the New command, the default name, and an optional function that prepares a new document. CreateDocTemplates loops over this table, and two small lookups find an entry by type or by command. The table sits in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

I considered keeping the switches and only adding a check that they agree. That would report a mistake but leave the same number of lists to edit. I also considered dispatching the New commands from the table in OnCmdMsg, which would remove the three handlers. That changes how commands are routed through the message map, and it is a larger risk than this clean-up deserves. The handlers therefore stay, and a new command still needs its handler and its message map entries. What the handlers no longer do is choose the type.

The handlers pass their command ID to a helper, RunNewCommand, which looks up the entry and calls NewDocument with its type. OnUpdateNewDocument uses the same lookup before it asks TemplateOf. Enabling and running a command therefore read the same field of the same entry and cannot disagree about the type. For ID_NEW_SCHEDULE, the present code enables the command through TypeOfNewCommand, which gives kClassSchedule, and OnNewSchedule passes kClassSchedule separately. In the new code both get kClassSchedule from the schedule entry.

The run log is the type that needs care. It has a template but no New command and no default name, so its entry holds 0 as the command and an empty string as the name. Without a guard, a lookup for command ID 0 would match the run log. FindDocTypeOfCommand therefore returns NULL for 0 before it searches. That agrees with the present code, where TypeOfNewCommand never answers the run-log type.

The script step becomes the function StartNewScript, referenced from the script entry, and the other entries hold NULL. I keep the DYNAMIC_DOWNCAST inside it and let it return TRUE when the document is not a CScriptDoc. CreateDocTemplates is virtual, so a derived application can register another document class for the script type. The present code simply skips CreateNewScript for such a document, and that must remain so. When CreateNewScript fails, NewDocument still clears the modified flag, closes the document and returns NULL.

NewDocument must also cope with a type that has no entry. A derived application could register a template for such a type, and today NewDocument would create the document and give it an empty default name. I keep that: a missing entry means no preparation step and an empty string for SetDefaultTitle. Returning NULL there would be stricter, but it would change what a caller gets, and nobody needs that for this work.

Following one input through shows that the results match. NewDocument(kClassSchedule) now opens a document from the schedule template, finds that the cast to CScriptDoc gives NULL, and calls SetDefaultTitle("Schedule"). With the table, FindDocType returns the schedule entry, whose startNew is NULL, so the step is skipped and SetDefaultTitle again receives "Schedule". For the run-log type, DefaultNameOf returns "" today, and the run-log entry supplies the same "".

The order of the entries matters, because CreateDocTemplates calls AddDocTemplate in the order of the array. The new table keeps batch, schedule, script and run log in that sequence, and I note in a comment that this order is the order of the templates. Each template is still passed to SetDocumentTemplate right after it is added, so lookup by type works as it does now.

Moving the array from a function to namespace scope raises the question of when it is initialised. The RUNTIME_CLASS values are probably plain addresses, so the table should be ready before any code runs. Even if they need run-time initialisation, the table is first read in CreateDocTemplates or on a command, both of which belong to a running application and not to the construction of global objects.

The tests in the program call NewDocument with kClassBatch, kClassSchedule and kClassProcessScript and downcast the results to the matching document classes. Those calls keep their signature and their results.

A useful test would pin down the pairing for each of the three New commands: with the templates created, the command is enabled and produces a document of its own type. It should also check that the commands are disabled when no template is registered, and that a script document whose CreateNewScript fails leaves no open window behind. A check on the default names "Batch Diagram", "Schedule" and "Server Script" would catch a wrong string in an entry.

@@ -5,7 +5,8 @@
  * the object is read from the server into a new document registered under that key. New documents
  * get decreasing negative IDs until saved. On exit, every modified document is asked before any is
  * saved or closed. Shutdown undoes startup: the connection, globals, token styles, notification
- * thread, RPC server and the instance window class.
+ * thread, RPC server and the instance window class. The document types are described in one table,
+ * kDocTypes: template, New command, default name and the preparation of a new document.
  */
 #include <shell/console_app.h>
 
@@ -61,26 +62,70 @@
     dialog.DoModal();
 }
 
-// Types without a default name get an empty title.
-const char* DefaultNameOf(long type)
-{
-    switch (type) {
-    case kClassBatch: return "Batch Diagram";
-    case kClassSchedule: return "Schedule";
-    case kClassProcessScript: return "Server Script";
-    }
-    return "";
-}
-
-// Commands not in the table map to type 0.
-long TypeOfNewCommand(UINT nID)
-{
-    switch (nID) {
-    case ID_NEW_BATCH: return kClassBatch;
-    case ID_NEW_SCHEDULE: return kClassSchedule;
-    case ID_NEW_SCRIPT: return kClassProcessScript;
-    }
-    return 0;
+// A script window starts with its new script object, which takes an ID from the server; FALSE when
+// that failed. A document of another class has no script to create.
+BOOL StartNewScript(CDocumentBase* pDoc)
+{
+    CScriptDoc* pScript = DYNAMIC_DOWNCAST(CScriptDoc, pDoc);
+    return pScript == NULL || pScript->CreateNewScript();
+}
+
+// What the shell knows of one document type.
+struct DocTypeEntry {
+    long type;
+    // The document template: its resource and the classes it creates.
+    UINT resource;
+    CRuntimeClass* document;
+    CRuntimeClass* frame;
+    CRuntimeClass* view;
+    // The command that makes a new document, or 0 when the type has none.
+    UINT newCommand;
+    // The name given to a new document; empty when the type has none, never NULL.
+    const char* defaultName;
+    // Prepares a new document before it is named and registered; FALSE gives the document up.
+    // NULL when there is nothing to prepare.
+    BOOL (*startNew)(CDocumentBase* pDoc);
+};
+
+// The templates are added to the application in the order of these entries.
+const DocTypeEntry kDocTypes[] = {
+    {kClassBatch, kBatchTemplateID, RUNTIME_CLASS(CBatchDoc), RUNTIME_CLASS(CChildFrame),
+     RUNTIME_CLASS(CBatchView), ID_NEW_BATCH, "Batch Diagram", NULL},
+    {kClassSchedule, kScheduleTemplateID, RUNTIME_CLASS(CSchedFormDoc), RUNTIME_CLASS(CChildFrame),
+     RUNTIME_CLASS(CScheduleView), ID_NEW_SCHEDULE, "Schedule", NULL},
+    {kClassProcessScript, IDR_SCRIPT_TEMPLATE, RUNTIME_CLASS(CScriptDoc), RUNTIME_CLASS(CScriptChildFrame),
+     RUNTIME_CLASS(CScriptView), ID_NEW_SCRIPT, "Server Script", StartNewScript},
+    // Run logs are only opened, never made here.
+    {kClassBatchLogConnector, kBatchLogTemplateID, RUNTIME_CLASS(CBatchLogDoc),
+     RUNTIME_CLASS(CBatchLogFrame), RUNTIME_CLASS(CBatchLogView), 0, "", NULL},
+};
+
+// The entry of an object type, or NULL.
+const DocTypeEntry* FindDocType(long type)
+{
+    for (const DocTypeEntry& entry : kDocTypes)
+        if (entry.type == type)
+            return &entry;
+    return NULL;
+}
+
+// The entry whose new documents the command makes, or NULL.
+const DocTypeEntry* FindDocTypeOfCommand(UINT nID)
+{
+    // 0 marks the entries without a command, so it must not find one of them.
+    if (nID == 0)
+        return NULL;
+    for (const DocTypeEntry& entry : kDocTypes)
+        if (entry.newCommand == nID)
+            return &entry;
+    return NULL;
+}
+
+// Makes the new document of a New command.
+void RunNewCommand(ConsoleApp& app, UINT nID)
+{
+    if (const DocTypeEntry* pEntry = FindDocTypeOfCommand(nID))
+        app.NewDocument(pEntry->type);
 }
 }  // namespace
 
@@ -194,28 +239,13 @@
 
 void ConsoleApp::CreateDocTemplates()
 {
-    struct Template {
-        long type;
-        UINT resource;
-        CRuntimeClass* document;
-        CRuntimeClass* frame;
-        CRuntimeClass* view;
-    } templates[] = {
-        {kClassBatch, kBatchTemplateID, RUNTIME_CLASS(CBatchDoc), RUNTIME_CLASS(CChildFrame),
-         RUNTIME_CLASS(CBatchView)},
-        {kClassSchedule, kScheduleTemplateID, RUNTIME_CLASS(CSchedFormDoc), RUNTIME_CLASS(CChildFrame),
-         RUNTIME_CLASS(CScheduleView)},
-        {kClassProcessScript, IDR_SCRIPT_TEMPLATE, RUNTIME_CLASS(CScriptDoc), RUNTIME_CLASS(CScriptChildFrame),
-         RUNTIME_CLASS(CScriptView)},
-        {kClassBatchLogConnector, kBatchLogTemplateID, RUNTIME_CLASS(CBatchLogDoc),
-         RUNTIME_CLASS(CBatchLogFrame), RUNTIME_CLASS(CBatchLogView)},
-    };
-    for (const Template& t : templates) {
-        CMultiDocTemplate* pTemplate = new CMultiDocTemplate(t.resource, t.document, t.frame, t.view);
+    for (const DocTypeEntry& entry : kDocTypes) {
+        CMultiDocTemplate* pTemplate =
+            new CMultiDocTemplate(entry.resource, entry.document, entry.frame, entry.view);
         AddDocTemplate(pTemplate);
         // Each template is also mapped by object type; TemplateOf and the open and new paths look
         // it up that way.
-        SetDocumentTemplate(t.type, pTemplate);
+        SetDocumentTemplate(entry.type, pTemplate);
     }
 }
 
@@ -374,16 +404,15 @@
     CDocumentBase* pDoc = DYNAMIC_DOWNCAST(CDocumentBase, pTemplate->OpenDocumentFile(NULL));
     if (pDoc == NULL)
         return NULL;
-    // A script window starts with its new script object, which takes an ID
-    // from the server.
-    CScriptDoc* pScript = DYNAMIC_DOWNCAST(CScriptDoc, pDoc);
-    if (pScript != NULL && !pScript->CreateNewScript()) {
-        // The modified flag is cleared so the failed script window closes without a save prompt.
+    const DocTypeEntry* pEntry = FindDocType(type);
+    if (pEntry != NULL && pEntry->startNew != NULL && !pEntry->startNew(pDoc)) {
+        // The modified flag is cleared so the failed window closes without a save prompt.
         pDoc->SetModifiedFlag(FALSE);
         pDoc->OnCloseDocument();
         return NULL;
     }
-    pDoc->SetDefaultTitle(DefaultNameOf(type));
+    // A template registered for a type without an entry gives documents with an empty name.
+    pDoc->SetDefaultTitle(pEntry != NULL ? pEntry->defaultName : "");
     // Temporary IDs count down from -1, so the first new document is registered as -1 and the next
     // as -2, keeping each unsaved document's key distinct.
     --m_nTemporaryId;
@@ -393,9 +422,10 @@
     return pDoc;
 }
 
-void ConsoleApp::OnNewBatch() { NewDocument(kClassBatch); }
-void ConsoleApp::OnNewSchedule() { NewDocument(kClassSchedule); }
-void ConsoleApp::OnNewScript() { NewDocument(kClassProcessScript); }
+// The type comes from the entry that also enables the command (OnUpdateNewDocument).
+void ConsoleApp::OnNewBatch() { RunNewCommand(*this, ID_NEW_BATCH); }
+void ConsoleApp::OnNewSchedule() { RunNewCommand(*this, ID_NEW_SCHEDULE); }
+void ConsoleApp::OnNewScript() { RunNewCommand(*this, ID_NEW_SCRIPT); }
 
 void ConsoleApp::OnNewProcess()
 {
@@ -418,7 +448,8 @@
 void ConsoleApp::OnUpdateNewDocument(CCmdUI* pCmdUI)
 {
     // A new-document command is enabled only when a template is registered for its type.
-    pCmdUI->Enable(TemplateOf(TypeOfNewCommand(pCmdUI->m_nID)) != NULL);
+    const DocTypeEntry* pEntry = FindDocTypeOfCommand(pCmdUI->m_nID);
+    pCmdUI->Enable(pEntry != NULL && TemplateOf(pEntry->type) != NULL);
 }
 
 void ConsoleApp::OnAgentWizard()
